The keyboard hook tests only ever try the default hotkey, the left Windows key with Escape. A user can pick other modifiers and another key, or switch the hotkey off, and a hook that got those cases wrong would still pass. Please cover hotkeys on each single modifier and on Ctrl with Alt, system key messages, a hotkey that has been changed and one that is switched off, including that the zoom shortcuts keep working. The test of the real hook chain should also include a different hotkey. The existing expectations must stay.

The hook decides by data: the live `HotkeyBinding` carries a modifier mask, a key and a command, and `DecideKeyEvent` compares the keys held with that mask. The rows in `EventsAndWhatBecomesOfThem` are written for one value of that data, the left Windows key with `VK_ESCAPE` and command 32773. A hook procedure with those three values built in would satisfy the hotkey rows just as well as the real one.

That matters because the hotkey is a user setting. The mask can name six different keys, left and right apart, and a mask of 0 stands for a hotkey that never fires. Each of these is a separate way for the hook to go wrong: it can confuse left with right, accept one modifier where two are required, ignore system messages, or treat "no modifier required" as "fires with nothing held".

The first obstacle is the layout of the existing test. `Case` is a local struct and the checking loop sits inside the test body, so a second table would need a copy of both. I move the struct to namespace scope as `EventCase` and the loop into the fixture as `CheckEvents`, which takes a name for the table, because "row 2" alone no longer says which table failed. The three comparisons in the loop stay exactly as they are: result, posted commands, sent commands.

The held keys are a `std::initializer_list<int>` today. That works for an array that is initialised in place, but such a list does not own its elements, so rows that are copied into a vector or built in a loop could end up pointing at storage that is gone. A `std::vector<int>` owns them, and the rows keep their spelling. `Hold` then takes a vector as well, and the `<initializer_list>` include goes.

To choose a hotkey I write the mask, key and command straight into `g_hotkey` through a small fixture function, `Use`. The alternative is to feed other stored texts through `ApplyStoredHotkey`. That would tie these tests to the parser, and I would have to know which left or right keys a name such as "Ctrl-Alt" stands for. The subject here is the hook, and the decision goes by the mask. The existing table does not call `Use`, so it still runs with whatever binding the fixture sets up.

The first new table is a matrix over `kWatchedModifiers`. For each of the six modifiers I set a hotkey that requires only that one with the key K, and then press K with each of the six held in turn. That makes 36 events, of which six must fire. For mask 0x04, left Alt, holding `VK_LMENU` gives result 1 and posts 32775, while holding `VK_RMENU` gives state 0x08, result 0 and no command. Using the hook's own list means that the test follows it if a modifier is ever added.

The second table uses left Ctrl and left Alt with F12, mask 0x24. Both held must fire, with or without Shift, while one alone, a right-hand substitute or an additional left Windows key must not. Alt can turn a key message into `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, so all four messages are tried. With both keys held, `WM_SYSKEYDOWN` for `VK_F12` must return 1 and post 32776. I give this hotkey the help command deliberately, because a hook that always posted 32773 would otherwise go unnoticed.

The third table checks that the live record is what counts. Once Ctrl+Alt+F12 is set, the left Windows key with Escape has to pass with result 0 and no command, and the new combination has to fire. Keypad plus and minus with the left Windows key still have to send 33102 and 33103, since those shortcuts do not come from the hotkey at all.

The switched-off hotkey deserves its own rows because of a trap in the arithmetic. With mask 0 and nothing held, the state is 0 too, so a plain equality test would match and swallow every bare Escape on the desktop. `DecideKeyEvent` guards against this by requiring a nonzero mask. The row with an empty key list and `VK_ESCAPE` expects result 0 and nothing posted, which pins that guard, and another row shows that zooming in still works.

The chain test needs the same variety, because a return value of 0 does not prove that the event went to the next hook. Its cases get a hotkey and a message of their own. One added case expects Ctrl+Alt+F12 as a system message to be swallowed, and the other expects the left Windows key with Escape, after that change, to reach the inner hook. The three present cases keep their codes, keys and expectations.

Adding cases there exposes an ordering problem. The test now calls `Hold(c.held)`, sends the trigger and then waits for it in a message loop. The swallowed hotkey is currently the last case, so nothing follows it. Firing a hotkey also releases keys through synthesised events, however, and with further cases after it those releases could be handled between the next `Hold` and the call of the hook. The held keys might then already be up again, and the case would fail for a reason unrelated to the hook.

I could drain the queue between cases, but there is no clear moment at which one knows that the last release has arrived. It is simpler to carry the held keys in `Prepared` and to call `Hold` in `OuterHook`, directly before `KeyboardHookProc`. No message loop runs between the two, so nothing that arrives while waiting matters. For this, `Hold` becomes a free function, since a hook procedure cannot reach a protected fixture member.

I leave some combinations out on purpose. A hotkey on the left Windows key with keypad plus would compete with the zoom shortcut, and which of the two wins is not something the declarations settle, so a test should not invent an answer. Similarly, I add no chain case for the program's own marked events: their result of 0 is what matters to the user, and how they travel further is less clearly specified.

No product code changes, and each expected value follows from the declared rules: exactly the mask's modifiers must be held, Shift does not count, and down and up are treated alike for the hotkey. What I still want to confirm when running this is that the new chain cases behave the same on Windows and under Wine, because they depend on real key events. Setting the key table at the moment of the call should make that outcome as independent of timing as it can be.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <initializer_list>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "keyboard/hook_decision.h"
@@ -19,6 +20,37 @@
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_COMMAND) g_sentCommands.push_back(LOWORD(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hotkey as the tests set it, without going through a stored text.
+struct Hotkey {
+    int32_t modifierMask;
+    int32_t key;
+    int32_t command;
+};
+constexpr Hotkey kWinEscape{kModLWin, VK_ESCAPE, ID_SHOW_HIDE};
+// Its command differs as well, so a hook that always posted show/hide would be noticed.
+constexpr Hotkey kCtrlAltF12{kModLCtrl | kModLAlt, VK_F12, ID_HELP};
+constexpr Hotkey kSwitchedOff{0, VK_ESCAPE, ID_SHOW_HIDE};
+
+// One event, the keys held during it, and what is expected of the hook procedure.
+struct EventCase {
+    std::vector<int> held;
+    int code;
+    UINT message;
+    DWORD key;
+    ULONG_PTR extra;
+    LRESULT result;
+    std::vector<unsigned> posted;
+    std::vector<unsigned> sent;
+};
+
+// Replaces the whole key table of this thread: 0x80 is the "down" bit, and keys not listed count
+// as up. Nothing held in an earlier row carries over.
+void Hold(const std::vector<int>& keys) {
+    BYTE state[256] = {};
+    for (int key : keys) state[key] = 0x80;
+    SetKeyboardState(state);
 }
 
 // Calls the hook procedure directly, with a window of its own as the hotkey's target. The key
@@ -50,12 +82,12 @@
         if (m_target) DestroyWindow(m_target);
     }
 
-    // Replaces the whole key table of this thread: 0x80 is the "down" bit, and keys not listed
-    // count as up. Nothing held in an earlier row carries over.
-    static void Hold(std::initializer_list<int> keys) {
-        BYTE state[256] = {};
-        for (int key : keys) state[key] = 0x80;
-        SetKeyboardState(state);
+    // Replaces the live hotkey. The target and the modifier code stay as SetUp left them: the mask
+    // alone says what must be held.
+    static void Use(const Hotkey& hotkey) {
+        g_hotkey.modifierMask = hotkey.modifierMask;
+        g_hotkey.key = hotkey.key;
+        g_hotkey.command = hotkey.command;
     }
 
     // Builds the record the system would pass and calls the procedure without an installed hook.
@@ -78,22 +110,24 @@
         return commands;
     }
 
+    // Runs the events in order against the live hotkey; "what" names the table in a failure.
+    void CheckEvents(const std::string& what, const std::vector<EventCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const EventCase& c = cases[i];
+            Hold(c.held);
+            g_sentCommands.clear();
+            EXPECT_EQ(Event(c.code, c.message, c.key, c.extra), c.result) << what << ", row " << i;
+            EXPECT_EQ(Posted(), c.posted) << what << ", row " << i;
+            EXPECT_EQ(g_sentCommands, c.sent) << what << ", row " << i;
+        }
+    }
+
     HWND m_target = nullptr;
     BYTE m_savedKeys[256] = {};
     HotkeyBinding m_savedHotkey;
 };
 
 TEST_F(ScreenKeyboardHook, EventsAndWhatBecomesOfThem) {
-    struct Case {
-        std::initializer_list<int> held;
-        int code;
-        UINT message;
-        DWORD key;
-        ULONG_PTR extra;
-        LRESULT result;
-        std::vector<unsigned> posted;
-        std::vector<unsigned> sent;
-    };
     const std::vector<unsigned> none;
     const std::vector<unsigned> showHide{32773};
     // Result 1 means the key was swallowed, 0 that it went on. The hotkey is swallowed on press
@@ -101,7 +135,7 @@
     // Plus and minus with the left Windows key send their command and still let the key through,
     // but not when the right Windows key is down too. Events carrying the injection marker trigger
     // nothing.
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, 0, 1, showHide, none},
         {{VK_LWIN}, HC_ACTION, WM_KEYUP, VK_ESCAPE, 0, 1, showHide, none},
         {{VK_LWIN, VK_LSHIFT}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, 0, 1, showHide, none},
@@ -113,14 +147,65 @@
         {{VK_LWIN, VK_RWIN}, HC_ACTION, WM_KEYDOWN, VK_ADD, 0, 0, none, none},
         {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ADD, kInjectionMarker, 0, none, none},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        Hold(c.held);
-        g_sentCommands.clear();
-        EXPECT_EQ(Event(c.code, c.message, c.key, c.extra), c.result) << "row " << i;
-        EXPECT_EQ(Posted(), c.posted) << "row " << i;
-        EXPECT_EQ(g_sentCommands, c.sent) << "row " << i;
-    }
+    CheckEvents("stored hotkey", cases);
+}
+
+// Left and right are told apart: a hotkey with one modifier fires for that key and for none of the
+// other watched ones.
+TEST_F(ScreenKeyboardHook, OneModifierFiresForItsOwnKeyOnly) {
+    const std::vector<unsigned> none;
+    const std::vector<unsigned> homepage{ID_HOMEPAGE};
+    for (const WatchedModifier& wanted : kWatchedModifiers) {
+        Use({wanted.bit, 'K', ID_HOMEPAGE});
+        std::vector<EventCase> cases;
+        for (const WatchedModifier& held : kWatchedModifiers) {
+            const bool fires = held.key == wanted.key;
+            cases.push_back({{held.key}, HC_ACTION, WM_KEYDOWN, 'K', 0, fires ? 1 : 0, fires ? homepage : none, none});
+        }
+        CheckEvents("modifier bit " + std::to_string(wanted.bit), cases);
+    }
+}
+
+// Both modifiers have to be held, and no further one besides Shift. Alt can turn the key's messages
+// into system ones, so those are tried as well.
+TEST_F(ScreenKeyboardHook, TwoModifiersInPlainAndSystemMessages) {
+    const std::vector<unsigned> none;
+    const std::vector<unsigned> help{ID_HELP};
+    const std::vector<EventCase> cases = {
+        {{VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_KEYDOWN, VK_F12, 0, 1, help, none},
+        {{VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_KEYUP, VK_F12, 0, 1, help, none},
+        {{VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, 0, 1, help, none},
+        {{VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_SYSKEYUP, VK_F12, 0, 1, help, none},
+        {{VK_LCONTROL, VK_LMENU, VK_LSHIFT}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, 0, 1, help, none},
+        {{VK_LCONTROL}, HC_ACTION, WM_KEYDOWN, VK_F12, 0, 0, none, none},
+        {{VK_LMENU}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, 0, 0, none, none},
+        {{VK_RCONTROL, VK_LMENU}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, 0, 0, none, none},
+        {{VK_LCONTROL, VK_LMENU, VK_LWIN}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, 0, 0, none, none},
+    };
+    Use(kCtrlAltF12);
+    CheckEvents("Ctrl+Alt+F12", cases);
+}
+
+// The hotkey that is live at the time of the event counts; the zoom shortcuts don't depend on it.
+TEST_F(ScreenKeyboardHook, ChangedAndSwitchedOffHotkey) {
+    const std::vector<unsigned> none;
+    const std::vector<unsigned> help{ID_HELP};
+    const std::vector<EventCase> changed = {
+        {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, 0, 0, none, none},
+        {{VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_KEYDOWN, VK_F12, 0, 1, help, none},
+        {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ADD, 0, 0, none, {ID_ZOOM_IN}},
+        {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_SUBTRACT, 0, 0, none, {ID_ZOOM_OUT}},
+    };
+    Use(kCtrlAltF12);
+    CheckEvents("changed", changed);
+    // With nothing held the modifier state equals the empty mask, and still nothing may fire.
+    const std::vector<EventCase> switchedOff = {
+        {{}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, 0, 0, none, none},
+        {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, 0, 0, none, none},
+        {{VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ADD, 0, 0, none, {ID_ZOOM_IN}},
+    };
+    Use(kSwitchedOff);
+    CheckEvents("switched off", switchedOff);
 }
 
 // The hand-on, seen from a real hook chain: the test's outer hook, installed last and so called
@@ -133,6 +218,7 @@
     int code;
     UINT message;
     KBDLLHOOKSTRUCT info;
+    std::vector<int> held;
 };
 // Hook procedures take no argument of the test's own, so the event goes in and the results come
 // out through globals. They have to be set before the trigger is sent.
@@ -157,6 +243,9 @@
     // through.
     if (code == HC_ACTION && info->vkCode == VK_F24 && info->dwExtraInfo == kTrigger && !(info->flags & LLKHF_UP)) {
         g_outerCalled = true;
+        // Set here and not before the trigger is sent: what arrives during the wait, such as the key
+        // releases of an earlier case, could change the key table again.
+        Hold(g_prepared.held);
         // Called from inside a running hook, so that CallNextHookEx in the program's procedure has
         // a chain to continue and InnerHook is next in it.
         g_outerResult =
@@ -169,30 +258,35 @@
 TEST_F(ScreenKeyboardHook, WhatIsHandedOnReachesTheNextHook) {
     struct Case {
         const char* name;
-        std::initializer_list<int> held;
+        Hotkey hotkey;
+        std::vector<int> held;
         int code;
+        UINT message;
         DWORD key;
         bool handedOn;
     };
-    // The first and last cases hold the same keys and differ only in the code: with 3 the hotkey
-    // must not be recognised, with HC_ACTION it is swallowed.
+    // The first and third cases hold the same keys and differ only in the code: with 3 the hotkey
+    // must not be recognised, with HC_ACTION it is swallowed. The last case repeats the third one
+    // after the hotkey has changed.
     const Case cases[] = {
-        {"not HC_ACTION, with the hotkey's keys", {VK_LWIN}, 3, VK_ESCAPE, true},
-        {"an ordinary key", {}, HC_ACTION, 'A', true},
-        {"the hotkey: swallowed", {VK_LWIN}, HC_ACTION, VK_ESCAPE, false},
+        {"not HC_ACTION, with the hotkey's keys", kWinEscape, {VK_LWIN}, 3, WM_KEYDOWN, VK_ESCAPE, true},
+        {"an ordinary key", kWinEscape, {}, HC_ACTION, WM_KEYDOWN, 'A', true},
+        {"the hotkey: swallowed", kWinEscape, {VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, false},
+        {"another hotkey: swallowed", kCtrlAltF12, {VK_LCONTROL, VK_LMENU}, HC_ACTION, WM_SYSKEYDOWN, VK_F12, false},
+        {"the former hotkey", kCtrlAltF12, {VK_LWIN}, HC_ACTION, WM_KEYDOWN, VK_ESCAPE, true},
     };
     HHOOK inner = SetWindowsHookExW(WH_KEYBOARD_LL, InnerHook, GetModuleHandleW(nullptr), 0);
     ASSERT_NE(inner, nullptr);
     HHOOK outer = SetWindowsHookExW(WH_KEYBOARD_LL, OuterHook, GetModuleHandleW(nullptr), 0);
     ASSERT_NE(outer, nullptr);
     for (const Case& c : cases) {
-        g_prepared = Prepared{c.code, WM_KEYDOWN, {}};
+        Use(c.hotkey);
+        g_prepared = Prepared{c.code, c.message, {}, c.held};
         g_prepared.info.vkCode = c.key;
         g_prepared.info.scanCode = kPreparedScanCode;
         g_outerCalled = false;
         g_outerResult = -1;
         g_innerSaw.clear();
-        Hold(c.held);
         // A press and its release; only the press is sent before the wait.
         INPUT trigger[2] = {};
         for (INPUT& input : trigger) {
